The alarm tests that wait for a sound to load hand the player a callback that writes into a local variable destroyed before the player. If the wait times out, the test function returns while the player may still hold that callback, so a late outcome would write to a dead object and turn a clear timeout into a crash or memory corruption. The test that loads a sound twice also uses one variable for both loads, so it cannot tell whose outcome it sees. A load's outcome should stay safe to deliver after the test gives up, and belong to that load alone.

The tests that look at a load's outcome all use the same pattern. They create the player, declare `std::optional<Status> loaded`, and call `setSource` with a lambda that captures by reference and assigns its argument to `loaded`. Two of the three test functions then wait with `QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000)`. The third, for an unusable module, expects the outcome as soon as `setSource` returns.

The fault is the order of destruction. `loaded` is declared after the player, so it is destroyed first. When a `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` check fails, the macro returns from the test function, and at that point the callback may not have run. The player then still exists for a short while and probably still holds the `std::function`, whose captured reference now points at a destroyed optional. If tearing down the media player reports a status change, the callback could write there. I still have to check whether the module's player does that, but the test should not depend on the answer.

Take a load that needs 7 seconds. Today the wait gives up after 6000 ms, the function returns, `loaded` is destroyed, and the player's destructor runs with a callback that refers to dead storage. Any call from there is undefined behaviour, and a crash would hide the useful message that the load was too slow. If the callback instead shares ownership of the outcome, the same load still fails the wait at 6000 ms, but a call during teardown only fills in an optional that nobody reads any more.

The second weakness is in the test that loads the sound again to show that a sound chosen later still loads. It calls `loaded.reset()` and passes another lambda that writes to the same variable. Suppose the first load's callback ran once more after the reset, with a successful `Status`. `loaded` would have a value, the wait would end, and `loaded->ok()` would be true, although the second load had reported nothing. With a separate outcome per load, the second one stays empty until its own callback runs, so the check really is about the second load.

Declaring `loaded` before the player would be the smallest cure for the lifetime problem. I prefer not to stop there, because the correctness would rest on the order of two declarations in each test, which is easy to reverse by accident, and the two loads would still share one variable. A small class, `SoundLoad`, covers both points. Its constructor starts the load, and it keeps the outcome in a `std::shared_ptr<std::optional<Status>>` that the lambda captures by value. The storage therefore lives as long as either the test or the callback needs it.

The callback can also run before `setSource` returns, and the unusable-module test requires exactly that. The shared optional therefore has to exist before the constructor body calls `setSource`. A default member initializer guarantees this, because members are initialized before the body runs. `done()` then returns true immediately after construction, and the check that follows sees the failure just as it does today.

I give the class an `operator->` that returns the `Status`, so that checks such as `loaded->ok()` and `loaded->error()` keep their present form. It dereferences the optional unchecked, as the existing `loaded->` does, so it needs `done()` first. Each use comes after a wait or a check on `done()`. The constructor takes `AlarmPlayer&`, which suits both the `DeferredAlarmPlayer` and the module's own player behind a `std::unique_ptr`. The class uses `std::shared_ptr` and `std::optional` directly, so the file should include `<memory>` and `<optional>` itself.

No expectation about the program changes. The waits stay at 6000 ms, a successful load must still report `ok()`, and the unusable module must still fail with the text that starts with "The sound player cannot start: ". I see no need for a separate test of the class, since these tests exercise it both with an outcome that is waited for and with one that is there at once. For the second load I also want the error text in the failure message, as the first load already has, so that a failure there explains itself.

@@ -9,8 +9,32 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace velmo;
+
+namespace {
+
+// One load of a sound and its outcome. The callback handed to the player shares the outcome, so a
+// test that gives up waiting leaves nothing dangling in a player that still lives, and no other
+// load can fill it in.
+class SoundLoad {
+public:
+    SoundLoad(AlarmPlayer& player, const QString& path)
+    {
+        player.setSource(path, [outcome = m_outcome](Status s) { *outcome = s; });
+    }
+
+    bool done() const { return m_outcome->has_value(); }
+    // Needs done() first.
+    const Status* operator->() const { return &**m_outcome; }
+
+private:
+    std::shared_ptr<std::optional<Status>> m_outcome = std::make_shared<std::optional<Status>>();
+};
+
+} // namespace
 
 // The program's alarm player with the real media module (Qt Multimedia) and the shipped sound, on
 // a machine without a sound server (so without an audio output, wherever the test runs), and
@@ -62,9 +86,8 @@
         DeferredAlarmPlayer player;
         player.setVolume(0.0);
         player.setLooping(true);
-        std::optional<Status> loaded;
-        player.setSource(sound, [&](Status s) { loaded = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000);
+        const SoundLoad loaded(player, sound);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.done(), 6000);
         QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
         QCOMPARE(player.source(), sound);
 
@@ -82,10 +105,9 @@
         player.stop();
         QVERIFY(!player.isRinging());
         // A sound chosen later still loads (and is checked), and still does not ring.
-        loaded.reset();
-        player.setSource(sound, [&](Status s) { loaded = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000);
-        QVERIFY(loaded->ok());
+        const SoundLoad later(player, sound);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 6000);
+        QVERIFY2(later->ok(), qPrintable(later->error()));
         player.ring();
         QVERIFY(!player.isRinging());
         QCOMPARE(unavailable.count(), 1);
@@ -103,9 +125,8 @@
         std::unique_ptr<AlarmPlayer> player(create());
         player->setVolume(0.0);
         player->setLooping(true);
-        std::optional<Status> loaded;
-        player->setSource(installDefaultAlarmSound(m_dir.path()), [&](Status s) { loaded = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000);
+        const SoundLoad loaded(*player, installDefaultAlarmSound(m_dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.done(), 6000);
         QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
         QSignalSpy unavailable(player.get(), &AlarmPlayer::soundUnavailable);
         for (int ring = 0; ring < 3; ++ring) {
@@ -214,9 +235,8 @@
         const QString sound = installDefaultAlarmSound(m_dir.path());
         DeferredAlarmPlayer player(module);
         QSignalSpy failed(&player, &AlarmPlayer::ringFailed);
-        std::optional<Status> loaded;
-        player.setSource(sound, [&](Status s) { loaded = s; });
-        QVERIFY(loaded && !loaded->ok());
+        const SoundLoad loaded(player, sound);
+        QVERIFY(loaded.done() && !loaded->ok());
         QVERIFY2(
             loaded->error().startsWith(QStringLiteral("The sound player cannot start: ")), qPrintable(loaded->error()));
         QVERIFY2(loaded->error().contains(QFileInfo(module).fileName()), qPrintable(loaded->error()));
